When a file has to be written in place, room for its growth is secured first, but the write itself can still fail partway, for example on an I/O error or a file size limit. The caller then gets false, yet the file holds a mixture of new and former text, or the former text with zero bytes after it. An ordinary file that can be read should get its former contents back when such a write fails, with errno still giving the reason for the failure. A file that may be written but not read must still be written as it is today.

The weak spot is the end of `write_in_place`. For a regular file it calls `reserve`, then `write_all`, then `ftruncate`, then `flush`, chained with `&&`. If any step after `reserve` fails, the function returns false and does nothing about the bytes that have already landed in the file.

`reserve` covers the most likely failure, which is a full disc while the file grows. It takes the extra room with `posix_fallocate` and cuts the file back to its former size if that is refused. It does nothing for a file that does not grow, because it returns true at once when `size <= former`. It also cannot promise that the later writes succeed: an I/O error, a file size limit, or a file system that needs fresh blocks for overwritten data can still stop them.

Take a file of 20 bytes, `abcdefghijklmnopqrst`, that has a second name and so is written in place. The new text is the 16 bytes `0123456789ABCDEF`, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. `reserve` has nothing to do. On Linux the first `write` stores 10 bytes and the next one fails with EFBIG. Today the file is left as `0123456789klmnopqrst`, which is neither text.

A second example is a growing file. It holds the 4 bytes `old` and a newline, and the new text has 9 bytes. After `reserve` the file is 9 bytes long, and its last five bytes are zero. If the first `write` then fails with EIO, the present code leaves those five zero bytes behind the former text. With the new code the file is cut to 4 bytes again and the former text is written over itself.

This matters because the callers treat false as "not saved". Both the specs file and the working standard are written through `replace_file`, and both check its result. The header promises that a full disc or a crash leaves the former file when the text is written beside it, so a user would reasonably expect a reported failure to leave something usable here too.

The approach is to read the former contents into memory before `reserve` changes the file, and to write them back if a later step fails. A backup file next to the target is not an alternative, since in-place writing is often chosen precisely because nothing can be put in that folder. A copy in some other folder would survive a crash, but nothing would know to look for it there. The header describes these as small files, so holding one in memory is reasonable.

The writing descriptor is opened with `O_WRONLY | O_CREAT`, so it cannot be used for reading. Opening with `O_RDWR` instead is tempting, but it would refuse a file that the user may write but not read. It would also change what happens with a FIFO, where opening for writing alone waits for a reader. I therefore keep that open call as it is and open a second descriptor with `O_RDONLY`, only once `S_ISREG` has held. Devices and pipes keep their plain `write_all`.

A second open by path could reach a different file if the path is replaced in between. `read_former` therefore compares `st_dev` and `st_ino` with those of the file being written. It also requires the number of bytes read to equal `st_size`. If any of this fails, the `known` member stays false and the write goes ahead as it does today. An unreadable file must not become an unwritable one, and putting back contents I am unsure of would be worse than leaving the file alone.

In `put_back` I set the size first and write second. When the file has grown, cutting it frees the extra room before anything else is attempted. When only the final `flush` fails after the file has been shortened, the same call extends it again and the write fills in the lost end. The file offset is wherever `write_all` stopped, so `lseek` has to return it to 0. I prefer that to `pwrite` inside `write_all`, because the same function also serves devices and pipes that cannot seek.

Putting back is best effort. The device that refused the new text may refuse the former text as well, and no further fallback is available then. The steps therefore do not depend on each other's success. In the size limit example this is useful: the size is already 20, so `ftruncate` has nothing to extend, and writing the former text stores its first 10 bytes before it meets the limit again. Those are exactly the bytes that were overwritten, so the file reads `abcdefghijklmnopqrst` again.

errno needs care, because the caller reads the reason from it and every call in `put_back` may change it. The `Descriptor` destructor and the failure branch of `rename_over` already save and restore errno by hand. With a third place needing the same, I move that into a small guard, `KeptErrno`, and use it in all three. In `rename_over` the guard is destroyed after `unlink` as the block is left, so the reason reported there is the same as before. `reserve` keeps its explicit assignment, because `posix_fallocate` returns its error instead of setting errno.

`ftruncate` is now needed in three places, so it gets a helper, `set_size`, which repeats the call when a signal interrupts it. `write_in_place` already did that, while the cleanup in `reserve` did not and could leave the file at its grown size after an interruption. Apart from that, `reserve` behaves as before.

Some things stay as they are. A successful write still ends with the same text, size and flush. A crash in the middle of writing in place can still leave a mixture, since the copy exists only in memory. If a link to nothing led to a new file, its former contents are empty, so a failed write leaves it empty rather than removing it.

A test should give a file a second name with a hard link, ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 10, and replace the 20 bytes with the 16 bytes from the first example. It should expect false, errno equal to EFBIG, and the former 20 bytes under both names. Another test should make such a file write-only and check that replacing it still succeeds, skipping that check for root, for whom the file stays readable. The zero-byte case needs a device that fails on demand, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/wholefile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,28 @@
 constexpr mode_t NEW_FILE = 0666; // less the umask
 constexpr mode_t RIGHTS = 07777;
 
+// The reason of a failure outlives the clearing up after it.
+class KeptErrno
+{
+public:
+    KeptErrno() : m_reason(errno) {}
+    ~KeptErrno() { errno = m_reason; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    int m_reason;
+};
+
 class Descriptor
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor()
     {
-        const int kept = errno;
+        const KeptErrno kept;
         if (m_fd >= 0)
             close(m_fd);
-        errno = kept;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -52,6 +65,18 @@
 int open_file(const QByteArray &path, int flags)
 {
     return retried([&] { return open(path.constData(), flags | O_CLOEXEC, NEW_FILE); });
+}
+
+// Appends what is left of the file to the text.
+bool read_all(int fd, QByteArray &text)
+{
+    std::array<char, 4096> block = {};
+    for (;;) {
+        const ssize_t done = retried([&] { return read(fd, block.data(), block.size()); });
+        if (done <= 0)
+            return done == 0;
+        text.append(block.data(), static_cast<int>(done));
+    }
 }
 
 bool write_all(int fd, const QByteArray &text)
@@ -71,6 +96,11 @@
 bool flush(int fd)
 {
     return retried([=] { return fsync(fd); }) == 0;
+}
+
+bool set_size(int fd, off_t size)
+{
+    return retried([=] { return ftruncate(fd, size); }) == 0;
 }
 
 QByteArray folder_of(const QByteArray &path)
@@ -126,9 +156,8 @@
     if (result == Result::Done && std::rename(name.constData(), target.constData()) != 0)
         result = refused();
     if (result != Result::Done) {
-        const int reason = errno;
+        const KeptErrno kept;
         unlink(name.constData());
-        errno = reason;
         return result;
     }
     // Without this a crash leaves one of the two files, and either is whole.
@@ -152,6 +181,42 @@
     if (faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         return Result::Failed;
     return rename_over(path, &former, text);
+}
+
+// What a file held before it was written in place.
+struct Former
+{
+    bool known = false; // read, and all of it
+    QByteArray text;
+};
+
+// Through a descriptor of its own: a file that may be written need not be
+// readable, and is written all the same. The path may lead elsewhere by now, and
+// the contents of another file are not those to put back.
+Former read_former(const QByteArray &path, const struct stat &written)
+{
+    Former former;
+    const Descriptor file(open_file(path, O_RDONLY));
+    struct stat status = {};
+    if (!file.valid() || fstat(file.get(), &status) != 0)
+        return former;
+    if (status.st_dev != written.st_dev || status.st_ino != written.st_ino)
+        return former;
+    former.known = read_all(file.get(), former.text) && former.text.size() == written.st_size;
+    return former;
+}
+
+// As far as the device lets it: each step is worth taking though another fails.
+// The size comes first, which frees the room that the file grew by.
+void put_back(int fd, const Former &former)
+{
+    const KeptErrno kept;
+    if (!former.known)
+        return;
+    set_size(fd, former.text.size());
+    if (lseek(fd, 0, SEEK_SET) == 0)
+        write_all(fd, former.text);
+    flush(fd);
 }
 
 // The room for what the file grows by is taken before a byte of it is touched.
@@ -164,7 +229,7 @@
         reason = posix_fallocate(fd, former, size - former);
     if (reason == 0)
         return true;
-    static_cast<void>(ftruncate(fd, former) == 0);
+    set_size(fd, former);
     errno = reason;
     return false;
 }
@@ -177,8 +242,14 @@
         return false;
     if (!S_ISREG(status.st_mode))
         return write_all(file.get(), text);
-    return reserve(file.get(), status.st_size, text.size()) && write_all(file.get(), text) &&
-           retried([&] { return ftruncate(file.get(), text.size()); }) == 0 && flush(file.get());
+    // Read before the file grows.
+    const Former former = read_former(path, status);
+    if (!reserve(file.get(), status.st_size, text.size()))
+        return false;
+    if (write_all(file.get(), text) && set_size(file.get(), text.size()) && flush(file.get()))
+        return true;
+    put_back(file.get(), former);
+    return false;
 }
 
 } // namespace
